The tests for relative dates leave several documented promises unguarded. The English day and month names hold whatever the player's locale, yet the tests never run under another locale or call `FormatInC` and `FormatTimeValue` directly. Timestamps are only tried in UTC, so a missing conversion to local time would go unnoticed. Please also cover the first and last minutes around day, week and year changes, an ISO week that spans New Year, a day with 25 hours, the first moment of 1970, and timestamps with missing seconds or an impossible hour or minute. The formatter's behaviour must stay as it is.

The formatter picks one of several texts by comparing calendar fields of two moments: the clock time for today, the weekday within the ISO week, month and day within the year, and month and year before that. Faults in such code sit at the edges between the forms, or in the step from UTC to local time. The present cases mostly pick comfortable moments, such as 21:05 on a Monday, so many wrong comparisons would still satisfy them.

The table treats 4 March 2026 as today, because 21:05 on that date is expected as "09:05 PM". Its nearest earlier moment is 00:30 on the same day, and the next one is Monday at 21:05. A boundary that is off by some minutes around midnight would therefore pass. I want 00:00 on 4 March to give "12:00 AM" and 23:59 on 3 March to give "Tuesday", which pins the change of day to the minute.

The week and the year need the same treatment. Monday at 00:00 must still read "Monday", while Sunday at 23:59 must read "March 01". At the start of the year, 1 January at 00:00 belongs with the month and day form, next to the existing 23:59 on 31 December, which already expects "December, 2025". I also add noon, since "12:00 PM" is the other value where a twelve-hour clock is easily wrong.

Two further rows close gaps of a different sort. The moment 4 March 2025 has the same month and day as today but lies in the previous year, so a comparison that forgets the year would show a clock time instead of "March, 2025". A full row for today makes sure that the long form wins even where the short form would be only a clock time.

The ISO week test has a subtler hole. It checks 1 January 2026 against 3 January 2026, which share both the week and the calendar year. If the formatter also demanded equal calendar years before showing a weekday, that check would still pass. Wednesday 31 December 2025 lies in the same ISO week as 3 January 2026, and the documented order puts the weekday form before the year forms, so the right text is "Wednesday" and the faulty version would give "December, 2025". Seen from Monday 5 January, the same moment is in an earlier week and an earlier year, so there "December, 2025" is correct.

The timestamp test pins the zone to UTC, where local time and UTC are the same. Code that printed the parsed fields directly, with no conversion, would pass there. In a central European zone, "2026-03-01 18:30:00" has to come out as 07:30 PM, and "2026-07-01 22:30:00" moves two hours to 12:30 AM on Thursday 2 July. The second value checks the summer offset and a change of date at once.

For that zone I spell out the rules as `CET-1CEST,M3.5.0,M10.5.0/3` instead of using a city name. A city name depends on the zone database of the machine, and without it the C library typically falls back to UTC. That would make the expected offsets wrong for reasons unrelated to the formatter. The POSIX form carries the offset and both clock changes in the string itself.

The same zone gives a good case for a day that is not 24 hours long. On Sunday 25 October 2026 the clocks go back, so 00:10 lies 24 hours and 40 minutes before 23:50 on the same date. A formatter that counted elapsed seconds would call that yesterday, while comparing local dates gives "12:10 AM". I expect the latter, because the forms are defined by the local calendar.

The locale promise needs a program locale other than "C" to mean anything. I pick German, where the day and month names differ and the AM/PM marker is usually empty, so a plain `strftime` would visibly differ. A small scope class, `PinnedLocale`, keeps the previous locale and restores it in its destructor, so later tests are unaffected. It copies the old name into a `std::string` before setting the new one, because the buffer that `setlocale` returns may be overwritten by the next call.

German may not be installed on every machine. Failing there would blame the formatter for the environment, and passing silently would claim a check that did not happen, so the test is skipped with a message. The direct check of `FormatInC` runs once before the locale is changed, which means that even a machine without German exercises that function. With `tm_wday` 1, `tm_mon` 2 and `tm_hour` 21, the format "%A %B %p" must give "Monday March PM" both before and after the change.

The calls without an explicit current time read the clock, so I avoid expectations that depend on when the tests run. A moment in July 1999 is in an earlier year on any sensible machine, so the short form is always "July, 1999". That one value can be expected from the two-argument `FormatRelativeDateTime`, from `FormatTimeValue` and from `FormatTimestamp` alike. Comparing something recent would be closer to real use, but it could fail when midnight passes between two readings of the clock.

At the lower limit, -1 already has to raise `std::out_of_range`, but its neighbour 0 is the first permitted moment. I add "1970-01-01 00:00:00" with the full text "Thursday, January 01, 1970, 12:00 AM", and the -1 check for `FormatTimeValue` as well. The list of malformed timestamps has an impossible month and a text without any time, and I extend it with one that lacks only the seconds, one with hour 25 and one with minute 60. I leave a date such as 30 February out, because the documented contract does not clearly say whether it is refused or carried into March.

@@ -1,5 +1,6 @@
 #include "client/RelativeDateTime.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     std::string m_old;
 };
 
+// Sets the program's locale for the test's duration, if the system has it.
+class PinnedLocale
+{
+public:
+    explicit PinnedLocale(const char* locale)
+        : m_old(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, locale) != nullptr)
+    {
+    }
+    ~PinnedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_old;
+    bool m_set;
+};
+
 // A local moment in the pinned zone as Unix time.
 std::int64_t Local(int year, int month, int day, int hour, int minute)
 {
@@ -61,11 +78,19 @@
     };
     const Case cases[] = {
         {Local(2026, 3, 4, 21, 5), false, u"09:05 PM"},
+        {Local(2026, 3, 4, 12, 0), false, u"12:00 PM"},
         {Local(2026, 3, 4, 0, 30), false, u"12:30 AM"},
+        {Local(2026, 3, 4, 0, 0), false, u"12:00 AM"},
+        {Local(2026, 3, 3, 23, 59), false, u"Tuesday"},
+        {Local(2026, 3, 2, 0, 0), false, u"Monday"},
+        {Local(2026, 3, 1, 23, 59), false, u"March 01"},
         {Local(2026, 3, 2, 21, 5), false, u"Monday"},
         {Local(2026, 3, 1, 21, 5), false, u"March 01"},
         {Local(2026, 1, 3, 9, 0), false, u"January 03"},
+        {Local(2026, 1, 1, 0, 0), false, u"January 01"},
         {Local(2025, 12, 31, 23, 59), false, u"December, 2025"},
+        {Local(2025, 3, 4, 21, 5), false, u"March, 2025"},
+        {Local(2026, 3, 4, 21, 5), true, u"Wednesday, March 04, 2026, 09:05 PM"},
         {Local(2026, 3, 2, 21, 5), true, u"Monday, March 02, 2026, 09:05 PM"},
         {Local(1999, 7, 9, 8, 7), true, u"Friday, July 09, 1999, 08:07 AM"},
     };
@@ -78,11 +103,52 @@
     const PinnedZone zone("UTC");
     // Thursday 1 January 2026 and Saturday 3 January 2026 share ISO week 1.
     EXPECT_EQ(FormatRelativeDateTime(Local(2026, 1, 1, 12, 0), false, Local(2026, 1, 3, 12, 0)), u"Thursday");
+    // Wednesday 31 December 2025 lies in that week too, though in another calendar year.
+    EXPECT_EQ(FormatRelativeDateTime(Local(2025, 12, 31, 12, 0), false, Local(2026, 1, 3, 12, 0)), u"Wednesday");
+    // Seen from Monday 5 January 2026 it is in an earlier week and an earlier year.
+    EXPECT_EQ(FormatRelativeDateTime(Local(2025, 12, 31, 12, 0), false, Local(2026, 1, 5, 12, 0)), u"December, 2025");
     // Monday of a new week: yesterday is shown with its month and day.
     EXPECT_EQ(FormatRelativeDateTime(Local(2026, 3, 8, 12, 0), false, Local(2026, 3, 9, 12, 0)), u"March 08");
     // Saturday 1 January 2022 lies in week 52 of 2021, Friday 30 December 2022 in week 52 of 2022:
     // the same number, yet not the same week.
     EXPECT_EQ(FormatRelativeDateTime(Local(2022, 1, 1, 12, 0), false, Local(2022, 12, 30, 12, 0)), u"January 01");
+}
+
+TEST(RelativeDateTimeTest, MomentsAreShownByTheLocalClockAcrossItsChanges)
+{
+    // Central European time with its rules spelled out, so no zone database is needed.
+    const PinnedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Sunday 25 October 2026 has 25 hours: 00:10 is more than 24 hours before 23:50, yet today.
+    EXPECT_EQ(FormatRelativeDateTime(Local(2026, 10, 25, 0, 10), false, Local(2026, 10, 25, 23, 50)), u"12:10 AM");
+    // UTC timestamps move one hour ahead in winter and two in summer.
+    EXPECT_EQ(FormatTimestamp("2026-03-01 18:30:00", true), u"Sunday, March 01, 2026, 07:30 PM");
+    EXPECT_EQ(FormatTimestamp("2026-07-01 22:30:00", true), u"Thursday, July 02, 2026, 12:30 AM");
+}
+
+TEST(RelativeDateTimeTest, CallsWithoutNowShowAnEarlierYearAlike)
+{
+    const PinnedZone zone("UTC");
+    const std::int64_t moment = Local(1999, 7, 9, 8, 7);
+    EXPECT_EQ(FormatRelativeDateTime(moment, false), u"July, 1999");
+    EXPECT_EQ(FormatTimeValue(moment), u"July, 1999");
+    EXPECT_EQ(FormatTimestamp("1999-07-09 08:07:00", false), u"July, 1999");
+}
+
+TEST(RelativeDateTimeTest, NamesStayEnglishInAnotherLocale)
+{
+    const PinnedZone zone("UTC");
+    std::tm time{};
+    time.tm_mon = 2;
+    time.tm_wday = 1;
+    time.tm_hour = 21;
+    EXPECT_EQ(FormatInC("%A %B %p", time), "Monday March PM");
+
+    const PinnedLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet())
+        GTEST_SKIP() << "the German locale is not installed";
+    EXPECT_EQ(FormatInC("%A %B %p", time), "Monday March PM");
+    const std::int64_t moment = Local(2026, 3, 2, 21, 5);
+    EXPECT_EQ(FormatRelativeDateTime(moment, true, moment), u"Monday, March 02, 2026, 09:05 PM");
 }
 
 TEST(RelativeDateTimeTest, TimestampsAreReadAsUtcAndOldOrBadOnesRaise)
@@ -100,7 +166,11 @@
         EXPECT_STREQ(error.what(), "Cannot convert dates prior to Jan 1, 1970");
     }
     EXPECT_THROW(FormatRelativeDateTime(-1, false), std::out_of_range);
-    for (const char* bad : {"", "2026-03-01", "2026-13-01 00:00:00", "2026-03-01 18:30:00 extra", "yesterday"})
+    EXPECT_THROW(FormatTimeValue(-1), std::out_of_range);
+    // The first moment of 1970 is allowed.
+    EXPECT_EQ(FormatTimestamp("1970-01-01 00:00:00", true), u"Thursday, January 01, 1970, 12:00 AM");
+    for (const char* bad : {"", "2026-03-01", "2026-03-01 18:30", "2026-13-01 00:00:00", "2026-03-01 25:00:00",
+                            "2026-03-01 18:60:00", "2026-03-01 18:30:00 extra", "yesterday"})
         EXPECT_THROW(FormatTimestamp(bad, false), std::invalid_argument) << bad;
 }
 
